The text report prints every amount as a bare run of digits, so a seven-digit total is hard to read and easy to misjudge against its neighbours. The table ignores the locale of the stream it is written to, even when that locale defines digit grouping. Amounts in the text table should follow that grouping, with the columns still aligned, including where the separator is not an ASCII character. If the locale has no grouping, or no separator usable in a cell, the digits stay bare. The CSV must keep bare digits in every locale, because programs read it.

ForEachCell turns both the column totals and the period total into text with std::to_string, and the measuring walk of the text table calls std::to_string again to find the widest cell. std::to_string knows nothing of the stream, so the locale imbued in the stream has no effect on the amounts. A total of 1234567 appears as "1234567" whatever the caller has asked for.

An Amount is a signed 32-bit whole number, so a cell can hold up to ten digits and a minus sign. In a table with several such columns the reader has to count digits to tell 1234567 from 12345678. The right alignment helps within one column, but it does not help when comparing across a row.

The standard way for a caller to ask for grouping is already available: imbue the stream with a locale whose numpunct facet has a grouping. WriteReportText receives the stream, so it can read getloc() without a new parameter or a new field in Report. The classic locale has an empty grouping, so a stream that carries it gets the same bare digits as today. The command-line tool passes its own stream to both writers, and that stream probably carries the classic locale, so grouped output is something a caller chooses.

The alternative of grouping unconditionally with a fixed separator would be shorter, but it would alter the table for every caller and would pick one country's convention for all of them. Following the stream leaves that choice with whoever owns the stream. The one visible consequence is that a caller whose stream already carries a grouping locale sees grouped amounts in the table from now on.

Both writers share ForEachCell, so I cannot simply change the conversion inside it. The CSV line is joined with bare commas, and the comment there relies on the numbers never holding a comma. A grouped "1,234,567" would split into three fields. I therefore give ForEachCell a format argument: WriteReportCsv passes PlainAmount, which is only std::to_string, and WriteReportText passes an object built from out.getloc(). Each call then states which form it wants.

I considered writing each number through a std::ostringstream imbued with the same locale, since its num_put facet groups digits by itself. It would mean resetting a stream and copying its buffer for every cell. It would also insert the narrow separator byte without any check, and that byte is the difficult part here. The grouping rule is short enough to apply directly to the digits.

The separator needs care because numpunct<char> can return only one char, while the table is UTF-8. If a locale separates thousands with a no-break space, its narrow facet may return a byte that is not a complete UTF-8 sequence. SeparatorText therefore accepts the narrow separator only when it is printable ASCII. Otherwise it asks numpunct<wchar_t>, accepts a code point from 0xA0 up to but not including 0xD800, and converts it with Utf8FromUtf16. If neither facet gives a usable separator, it returns an empty string and the amounts stay bare.

The lower bound of 0xA0 on the wide separator has a second use. A caller may install a custom numpunct<char> with an unusable byte and leave the wide facet at its default, which is a comma. Accepting that comma would print a separator the caller never chose, so bare digits are the better answer there.

The grouping string has its own rules, and CGroupedAmounts follows them. Each char is the size of one group counted from the right, the last one repeats, and a value that is zero, negative or CHAR_MAX means that no further groups are formed. With the grouping "\3" and the separator ',', 1234567 becomes "1,234,567". With "\3\2", as used for Indian amounts, the same number becomes "12,34,567". A separator goes in only while more digits remain than the group takes, so 500 stays "500" and 123456 becomes "123,456" without a leading comma.

The minus sign must not count as a digit. For -500 the text has four characters, and treating all of them as digits would give "-,500". The firstDigit offset is 1 for a negative amount, so three digits remain, which is not more than the group size of 3, and the result is "-500". The smallest Amount, -2147483648, becomes "-2,147,483,648". Working on the text from std::to_string also avoids negating that value, which would overflow.

The measuring walk has to use the same format as the rows. Today it takes the size of the std::to_string text, which is 7 for 1234567, while the grouped cell takes 9 columns. If only the rows were grouped, the padding, which is presumably computed from widths, would be too small, and an unsigned subtraction there could even wrap around. So the widen lambda measures amountText(amount), and the rows hand that same amountText to ForEachCell.

The measure itself also changes, from size() to DisplayWidth. For plain digits the two are equal, because every character is one byte. With U+202F as the separator, however, 1234567 takes 13 bytes in UTF-8 and only 9 columns, since DisplayWidth counts one per code point. Using size() would make that column four places too wide.

Some things need no change. The minimum width of 1 for a column still suffices, because the shared "0" cell has a single digit and no grouping can alter it. The walk over CachedTotals also stays sparse, so measuring still costs nothing for columns where a node spent nothing. Each nonzero amount is still formatted once for measuring and once for writing, as it is now.

A test should imbue a std::ostringstream with a locale built from the classic one and a small numpunct<char> subclass, so that it does not depend on which system locales are installed. It should pin down the grouped text for a large and a negative total, the equal length of the table's lines, and the uneven "\3\2" grouping. It should also write the CSV to the same kind of stream and expect bare digits, and write the table to a classic stream and expect what it prints today. A further case with custom narrow and wide facets should cover the non-ASCII separator, and one with an unusable narrow byte and the default wide facet should expect no grouping.

@@ -5,6 +5,9 @@
  * tree with VisitRows and read each node's cached totals through ForEachCell, so the report itself
  * holds no numbers, only the columns and a pointer to the root. BuildReport must therefore run
  * before either writer.
+ *
+ * The CSV holds bare digits in every locale. The text table groups the digits of its amounts as the
+ * locale of the stream asks, which for the classic locale means not at all.
  */
 #include "app/cli/Report.h"
 
@@ -14,7 +17,10 @@
 #include "storage/VerdalonDoc.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <functional>
+#include <locale>
 
 namespace tamblero::cli {
 
@@ -40,10 +46,74 @@
     }
 }
 
+// The amount as bare digits, whatever the stream's locale: for the CSV, which programs read.
+std::string PlainAmount(Amount amount) {
+    return std::to_string(amount);
+}
+
+// The locale's thousands separator as UTF-8; empty when it has none that fits a table cell.
+std::string SeparatorText(const std::locale& locale) {
+    const char narrow = std::use_facet<std::numpunct<char>>(locale).thousands_sep();
+    if (narrow >= ' ' && narrow <= '~') {
+        return std::string(1, narrow);
+    }
+    // A no-break space, for one, does not fit the single char of the narrow facet: what that
+    // returns may be a stray byte, which would break the table's UTF-8. The wide facet has the
+    // whole character. Its ASCII is not taken, as the narrow facet would have had it too.
+    const auto wide = static_cast<std::uint32_t>(
+        std::use_facet<std::numpunct<wchar_t>>(locale).thousands_sep());
+    if (wide >= 0xA0 && wide < 0xD800) {
+        return Utf8FromUtf16(std::u16string(1, static_cast<char16_t>(wide)));
+    }
+    return {};
+}
+
+// Writes amounts with the digit grouping of a locale: 1234567 as "1,234,567" where groups of
+// three are parted by commas, and as bare digits where the locale has no grouping.
+class CGroupedAmounts final {
+public:
+    explicit CGroupedAmounts(const std::locale& locale)
+        : m_grouping(std::use_facet<std::numpunct<char>>(locale).grouping()),
+          m_separator(SeparatorText(locale)) {}
+
+    [[nodiscard]] std::string operator()(Amount amount) const {
+        std::string text = std::to_string(amount);
+        if (m_separator.empty()) {
+            return text;
+        }
+        // The minus sign is no digit: -500 must not become "-,500".
+        const std::size_t firstDigit = amount < 0 ? 1 : 0;
+        // Groups are cut off from the right; start is where the last one cut begins.
+        std::size_t start = text.size();
+        std::size_t rule = 0;
+        while (rule < m_grouping.size()) {
+            const std::size_t size = GroupSize(rule);
+            if (size == 0 || start - firstDigit <= size) {
+                break;
+            }
+            start -= size;
+            text.insert(start, m_separator);
+            // The last rule repeats for all the digits left.
+            rule = std::min(rule + 1, m_grouping.size() - 1);
+        }
+        return text;
+    }
+
+private:
+    // The digits in the group of that rule; 0 when the digits left are not grouped.
+    [[nodiscard]] std::size_t GroupSize(std::size_t rule) const {
+        const char size = m_grouping[rule];
+        return size > 0 && size != CHAR_MAX ? static_cast<std::size_t>(size) : 0;
+    }
+
+    std::string m_grouping; // one group size per char, from the right (std::numpunct)
+    std::string m_separator;
+};
+
 // Calls cell(text) for every column of the node's row, "0" where nothing is cached, then for
-// the node's total over the whole period.
-template <typename Cell>
-void ForEachCell(const CCategoryNode& node, std::size_t columns, Cell cell) {
+// the node's total over the whole period. The amounts become text through format(amount).
+template <typename Format, typename Cell>
+void ForEachCell(const CCategoryNode& node, std::size_t columns, const Format& format, Cell cell) {
     // Static, so an empty cell does not build a new string each time.
     static const std::string zero = "0";
     const auto totals = node.CachedTotals();
@@ -53,14 +123,14 @@
         // the column index, so its entries are expected in rising column order. With 3 columns and
         // totals {(1, 500)}, the cells are "0", "500", "0", followed by the period total.
         if (next != totals.end() && static_cast<std::size_t>(next->column) == i) {
-            cell(std::to_string(next->total));
+            cell(format(next->total));
             ++next;
         } else {
             cell(zero);
         }
     }
     // The row always has one more cell than there are columns.
-    cell(std::to_string(node.CachedPeriodTotal()));
+    cell(format(node.CachedPeriodTotal()));
 }
 
 std::string ColumnRange(const CPeriodColumn& column) {
@@ -111,7 +181,8 @@
         // hold a comma or a quote.
         line = std::to_string(depth) + (node.IsGroup() ? ",group," : ",article,") +
                CsvField(Utf8FromUtf16(node.GetName()));
-        ForEachCell(node, report.columns.size(), [&](const std::string& cell) {
+        // Never grouped: a separator could be the comma that ends the field.
+        ForEachCell(node, report.columns.size(), PlainAmount, [&](const std::string& cell) {
             line += ',';
             line += cell;
         });
@@ -146,14 +217,19 @@
             widths[i] = std::max<std::size_t>(widths[i], 1); // at least a "0" below
         }
     }
+    // Both walks format amounts through this, so a cell is as wide as it was measured.
+    const CGroupedAmounts amountText(out.getloc());
+    const auto widen = [&](std::size_t index, Amount amount) {
+        // Not the size in bytes: the separator may take several for its one column.
+        widths[index] = std::max(widths[index], DisplayWidth(amountText(amount)));
+    };
     VisitRows(report, [&](const CCategoryNode& node, int depth) {
         widths[0] = std::max(widths[0], DisplayWidth(RowName(node, depth)));
         for (const ColumnTotal& cell : node.CachedTotals()) {
             // The column index is shifted by one past the name column.
-            std::size_t& width = widths[static_cast<std::size_t>(cell.column) + 1];
-            width = std::max(width, std::to_string(cell.total).size());
-        }
-        widths[n + 1] = std::max(widths[n + 1], std::to_string(node.CachedPeriodTotal()).size());
+            widen(static_cast<std::size_t>(cell.column) + 1, cell.total);
+        }
+        widen(n + 1, node.CachedPeriodTotal());
     });
 
     std::string line;
@@ -179,7 +255,8 @@
         cell("Total");
     });
     VisitRows(report, [&](const CCategoryNode& node, int depth) {
-        writeLine(RowName(node, depth), [&](const auto& cell) { ForEachCell(node, n, cell); });
+        writeLine(RowName(node, depth),
+                  [&](const auto& cell) { ForEachCell(node, n, amountText, cell); });
     });
 }
 
